Mistakes in the cleanup option table get through the build today: a count that is too high adds a blank option, and two options can share an id. A step can also name an environment variable for its folder while its script never tests that variable. The build should refuse these mistakes, and an option without steps, because the scripts delete files. The options and scripts themselves should stay the same.

`kOptions` is a `std::array` with a hand-written count of 20. If the count is lower than the list, the compiler already rejects it. If it is higher, the remaining elements are value-initialised without complaint, and the comment above the table can only warn about that. With 21 in place of 20, the present lines compile and the table ends in an option whose id is "" and whose `steps` span is empty. A test of the program expects 20 options, so it would notice that case, but only after a successful build and not for a repeated id when the count still fits.

The second gap concerns the steps. Each step holds a PowerShell text and a description in which `var` names the environment variable of the base folder. If that variable is unset, a path such as `$env:TEMP\*` becomes `\*`, the root of the current drive, so the script has to test the variable first. The table does not enforce this. A step with `var` set to `TEMP` and the script `Remove-Item -Path $env:TEMP\* -Recurse` compiles today. With the new check, `tests_variable` finds no `if ($env:TEMP) {` in that script and the build stops. The same script inside `if ($env:TEMP) { ... }` passes.

All of this data is `constexpr`, so `static_assert` is the natural place for both rules. Letting the compiler deduce the count would remove the blank entry, but it would catch neither a repeated id nor a missing test of the variable. A check at run time would report the mistake only after a successful build, once the program or its tests run. I keep two assertions with separate messages, so that the error says whether the ids and steps or the guards are at fault.

The guard search has to accept two spellings, because a name with parentheses needs braces in PowerShell: `if (${env:ProgramFiles(x86)}) {`. It also has to match the whole name. Searching for `APPDATA` in a script that tests only `LOCALAPPDATA` does find the letters, but the text before them ends in `LOCAL`, so the match is rejected and the search goes on. Both `first` and `second` are checked, since one step can cover two folders. An empty `var` passes, because such a description names no variable to look for. The check is textual: it proves that the test occurs in the script, not that it encloses the removal, and the comparison is case-sensitive, so `var` and the script must spell the name alike.

Nothing changes at run time: the table keeps its ids, order and steps, so callers get the same options as before. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the current table obeys the rules. A failing `static_assert` cannot be covered by an ordinary unit test; temporarily raising the count to 21, or dropping one guard, is enough to confirm by hand that each assertion fires. The comment about the count also needs to say that a blank option is now refused.

@@ -243,7 +243,7 @@
 // Ties each option id to its steps. The spans point into the arrays above, which live as long as
 // the program. The ids are also the keys of the size report for options that have an estimate, so
 // renaming one means renaming it there. The count must match the list: a 20 left too high would
-// add a blank option with an empty id.
+// add a blank option with an empty id, which the checks below the list refuse.
 constexpr std::array<CleanupOption, 20> kOptions{{
     {"temp", kTemp},
     {"browser", kBrowser},
@@ -267,6 +267,42 @@
     {"delivery_optimization", kDeliveryOptimization},
 }};
 
+// Whether the script tests the variable: "if ($env:TEMP) {" or, for a name with parentheses,
+// "if (${env:ProgramFiles(x86)}) {". A stand-in part without a variable has nothing to test.
+constexpr bool tests_variable(std::string_view script, std::string_view var) {
+    if (var.empty()) return true;
+    for (auto at = script.find(var); at != std::string_view::npos; at = script.find(var, at + 1)) {
+        const auto before = script.substr(0, at);
+        const auto after = script.substr(at + var.size());
+        if (before.ends_with("if ($env:") && after.starts_with(") {")) return true;
+        if (before.ends_with("if (${env:") && after.starts_with("}) {")) return true;
+    }
+    return false;
+}
+
+constexpr bool options_are_complete(std::span<const CleanupOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].id.empty() || options[i].steps.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].id == options[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool steps_are_guarded(std::span<const CleanupOption> options) {
+    for (const auto& option : options) {
+        for (const auto& step : option.steps) {
+            if (!tests_variable(step.script, step.first.var)) return false;
+            if (!tests_variable(step.script, step.second.var)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(options_are_complete(kOptions), "a cleanup option has no id, a repeated id or no steps");
+static_assert(steps_are_guarded(kOptions), "a cleanup script does not test the variable its folder is built from");
+
 }  // namespace
 
 // The view covers static data, so callers may keep it and the pointers taken from it.
